A spelling check settles which words it will stop at when the text is set, and later changes do not reach it. If the user switches the language or the all-caps rule halfway through, the rest of the text is still checked from the old list of words. If no dictionary could be loaded at first, resuming after a good language is chosen reports the text as finished although it was not checked. Words on the replace list are also passed over when the dictionary knows them. A running check should follow the current options and replace list from its present place, without counting words twice.

The check works in two steps. SetCheckText fills pending_ with the result of UnknownWords for the whole text, and Advance then walks that vector with next_. Advance asks about each word again, so a word that becomes known on the way is skipped. The reverse does not work: a word that was left out of pending_ at the start cannot come back, whatever changes afterwards.

Options do change in the middle of a check. The spelling dialog calls SetPopupOptions while a word is on display, and the options window stores its choices through ApplyOptions. UseOptions takes the new values and clears loaded_, which makes the next Ready reload the dictionary, but it leaves pending_ and next_ alone. The rest of the text is therefore walked from a list made with the old language and the old rules.

Take the text "Teh HTML page", with CheckAllCaps off and a dictionary that knows neither "Teh" nor "HTML". The check stops at "Teh", span {0, 3}, and pending_ holds that one span. If the user now turns CheckAllCaps on and resumes, next_ is already 1, the loop ends at once, and the result is kFinished. "HTML" is never shown, although the user has just asked for such words.

A failed load has two more effects. When the first load fails, SetCheckText returns before it fills pending_. If a good language is chosen later and something calls Ready, ResumeCheck finds a dictionary, Advance finds an empty vector, and the text counts as finished without a search. When a bad language is chosen during a check, the result code is still negative, so ResumeCheck does not stop for the missing dictionary. IsKnown then probably answers false for each word left, and the user is shown misspellings that no dictionary has judged.

The replace list suffers from the same early selection. The comment in Advance says that a word on the list is proposed even when the dictionary knows it, but the loop only sees what UnknownWords returned. With form -> from on the list, the text "data form disk" gives an empty pending_ and kFinished. Confusing two correct words is a common reason to want such an entry, so the comment describes the right behaviour and the search has to deliver it.

What Advance needs to know is whether pending_ can still be trusted. I express that through next_, with two values that lie past every possible index. kNotSearched means that the text has had no search yet, and kSearchAgain means that it had one but something changed since. Advance does the search itself when it meets either value. SetCheckText then only resets the state and calls Advance, so the first search and a repeated one share the same code.

I considered searching the text again on each ResumeCheck, which needs no marker at all. The report over whole projects also drives its check through ResumeCheck, though, and it would pay for a full search at every stop. Searching directly in UseOptions is no better, because it would load a dictionary at a moment when the class only notes that a reload is due. The marker keeps that laziness: the cost falls on the next resume after a real change.

A repeated search goes over the whole text and then discards the spans that start before the end of the current word. Starting in the middle of the text looks cheaper, but BreakIntoWords judges addresses, paths and dotted names by the blank-separated piece they stand in, and a cut could hide the beginning of such a piece. In the example, UseOptions sees that the word ends at 3 while the text has 13 characters, so it sets kSearchAgain. On resuming, the span {4, 4} for "HTML" survives the filter and the result is kWordNotFound.

WordsChecked needs care because UnknownWords counts what it looks at. The first search of a text must count and a repetition must not, which is why there are two marker values instead of one. If the first load failed, the marker stays kNotSearched even through a change of options, so the words are counted when the search finally takes place. For a repetition, Advance restores the earlier count.

For the replace list, Advance looks through the tokens after UnknownWords and adds the words that are on the list and that IsKnown accepts. A word that is not known has already been judged by UnknownWords, whole or by its camelCase pieces, so adding known words alone cannot produce two overlapping spans. The names of the project remain exempt, as they are the code's own. The additions come after the unknown words in the vector, so it has to be sorted by Start.

One trap is an entry that corrects only the case. With english -> English on the list, the key also matches "English", and proposing to replace that word by itself would be absurd. I therefore compare the result of MatchCase with the word and skip it when they are equal. In "data form disk" the two differ, so the check stops at {5, 4} with kReplacementProposed and the replacement "from", and with AutoReplace the text becomes "data from disk" without a stop. A proposal for a known word also raises WordsFlagged, as any other stop does.

Adding a replace entry has to set the marker too, because the new entry may concern a known word further on. Both places use one small function, which leaves next_ alone when the text was never searched or when nothing follows the current word. A finished check thus stays finished after a change of options and does not load a dictionary just to say so. If the dialog replaces the current word while the marker is set, the later spans need no shift, since they are found afresh from the end of the replacement.

ResumeCheck must still return a positive code unchanged when there is no dictionary. The exception is a search that is still due while Ready now succeeds; then the check continues from its place. When the load fails in Advance, the result is kNoDictionary, and both word_ and the marker are kept, so a later good language picks up there. The dialog may now receive this code in the middle of a text, and it still has to be checked that it does not treat it as a normal end.

Tests should pin down "HTML" being found after the rule is switched on at "Teh", with WordsChecked unchanged by the second search. They should also cover a bad language chosen during a check, which must give kNoDictionary and then continue after a good one, and a first load that fails and is repaired before resuming. For the list, "data form disk" needs a case with AutoReplace and one without, and "English" must pass when english -> English is on the list. A last case should change the options after the text is done and still expect kFinished.

@@ -1,6 +1,7 @@
 // The speller: the check loop behind the properties, and what it knows.
 #include "spelling/vc_speller.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/ini_file.h"
@@ -14,6 +15,24 @@
 
 std::string SettingsFileIn(const std::string& dir) {
     return (std::filesystem::path(dir) / "VBPLUMO3.INI").string();
+}
+
+// Values of next_ while pending_ does not hold the words to come: the text was not searched yet,
+// or it was, but the options or the replace list changed since. Both lie past every index into
+// pending_, so a walk from next_ finds no span to touch.
+constexpr std::size_t kNotSearched = static_cast<std::size_t>(-1);
+constexpr std::size_t kSearchAgain = kNotSearched - 1;
+
+bool MustSearch(std::size_t next) {
+    return next == kNotSearched || next == kSearchAgain;
+}
+
+// What next_ becomes when the options or the replace list change while `word` is the current one.
+// A text not searched yet stays so, since its words are still to be counted; with nothing after
+// the word there is nothing to search again, so a finished check stays finished.
+std::size_t NextAfterChange(std::size_t next, const TWordSpan& word, std::size_t textSize) {
+    if (next == kNotSearched || word.Start + word.Length >= textSize) return next;
+    return kSearchAgain;
 }
 
 // The replacement written the way the word was: "Teh" becomes "The" and
@@ -88,6 +107,9 @@
     optionsRead_ = true;
     options_ = options;
     loaded_ = false;
+    // A check in progress keeps its place; the words after it are found again, by the new options,
+    // when it goes on.
+    next_ = NextAfterChange(next_, word_, text_.size());
 }
 
 bool TVCSpeller::ApplyOptions(const TSpellerOptions& options, std::string& error) {
@@ -207,34 +229,67 @@
     // behind.
     text_.assign(text);
     pending_.clear();
-    next_ = 0;
+    next_ = kNotSearched;
     word_ = {};
     misspelled_.clear();
     replacement_.clear();
     irAction_ = 0;
     replaceOccurred_ = false;
     suggestions_.clear();
-    if (!Ready()) {
-        resultCode_ = kNoDictionary;
-        return;
-    }
-    pending_ = UnknownWords(text_);
     Advance();
 }
 
 std::int16_t TVCSpeller::ResumeCheck() {
-    // With no dictionary and a positive code, the code is returned unchanged; once the text is
-    // done, later calls keep returning kFinished.
-    if (resultCode_ > 0 && !dictionary_) return resultCode_;
+    // With no dictionary and a positive code, the code is returned unchanged, unless a search is
+    // still due and the options in effect now load a dictionary: the check then goes on from its
+    // place. Once the text is done, later calls keep returning kFinished.
+    if (resultCode_ > 0 && !dictionary_ && !(MustSearch(next_) && Ready())) return resultCode_;
     Advance();
     return resultCode_;
 }
 
-// Moves to the next word that needs the user. The words were found when the
-// text was set; each is asked again, since an Ignore All or a word added to
-// a custom dictionary on the way may have made it known.
+// Moves to the next word that needs the user. The words are found when the
+// text is set, and those after the current word once more when the options
+// or the replace list changed since. Each is asked again, since an Ignore
+// All or a word added to a custom dictionary on the way may have made it
+// known.
 void TVCSpeller::Advance() {
     irAction_ = 0;
+    if (MustSearch(next_)) {
+        // After a failed load next_ and word_ stay as they are, so the search is made from the
+        // same place once other options load a dictionary.
+        if (!Ready()) {
+            resultCode_ = kNoDictionary;
+            return;
+        }
+        // Only the first search of a text counts its words.
+        const long checked = wordsChecked_;
+        pending_ = UnknownWords(text_);
+        if (next_ == kSearchAgain) wordsChecked_ = checked;
+        if (!replacements_.empty()) {
+            // UnknownWords leaves out the words on the replace list that the dictionary knows.
+            const TWordRules rules{options_.CheckAllCaps, options_.CheckWithDigits};
+            const std::string_view text = text_;
+            for (const TWordToken& t : BreakIntoWords(text, rules)) {
+                const std::string word(text.substr(t.Part.Start, t.Part.Length));
+                const auto r = replacements_.find(UpperKey(word));
+                // With english -> English on the list, "English" is right as it stands.
+                if (r == replacements_.end() || MatchCase(word, r->second) == word) continue;
+                if (IsProjectWord(text.substr(t.Run.Start, t.Run.Length)) || IsProjectWord(word))
+                    continue;
+                // A word that is not known was judged by UnknownWords, whole or in its pieces;
+                // adding it here could make spans overlap.
+                if (IsKnown(word)) pending_.push_back(t.Part);
+            }
+            std::sort(pending_.begin(), pending_.end(),
+                      [](const TWordSpan& a, const TWordSpan& b) { return a.Start < b.Start; });
+        }
+        // The whole text is searched, since what stands before a word can decide whether it is
+        // checked (an address, a path); then only the words after the current one are kept.
+        const std::size_t place = word_.Start + word_.Length;
+        std::erase_if(pending_, [place](const TWordSpan& s) { return s.Start < place; });
+        next_ = 0;
+    }
     while (next_ < pending_.size()) {
         word_ = pending_[next_++];
         const std::string word = text_.substr(word_.Start, word_.Length);
@@ -329,6 +384,8 @@
         // The replacement is stored as typed; MatchCase adapts it to each word it replaces.
         replacements_[key] = replacement_;
         ignored_.erase(key);
+        // The dictionary may know the word, and then pending_ lacks it further on in the text.
+        next_ = NextAfterChange(next_, word_, text_.size());
     }
 }
 
